The program icon and the two folder pictures lose their outlines at small sizes. Their edges are scaled along with the shapes and land between pixels, so at 16 the cabinet's black frame is a pale smear over two pixel columns, and even at 32 it is a two-pixel grey line. These are the sizes that title bars and the directory list depend on. The level and upright edges of the cabinet and the folders should be solid, sharp lines at least one pixel wide. Below size 32 the cabinet's drawers may be simplified. Chevrons and crosses should stay as they are.

The outlines blur because of how the pen and the coordinates pass through the painter's scale. `drawPictureImage` turns on antialiasing and scales by `size / 32.0`, and its comment says that pen widths are scaled too. `drawCabinet` then strokes with a pen of 1.0 units and `drawFolder` with one of 1.5 units, at coordinates that are mostly whole units. A stroke lies half on each side of its coordinate, so an edge on a pixel boundary covers part of both neighbouring pixels.

The left edge of the cabinet's front shows this. It is at x 6. At size 32 the pen is one pixel wide and covers 5.5 to 6.5, so columns 5 and 6 each get half of the black. At size 16 the edge is at pixel 3.0 and the pen is half a pixel wide, covering 2.75 to 3.25, so columns 2 and 3 each get only a quarter. Since the front is filled with white, the frame is what makes the cabinet readable, and at 16 hardly anything of it is left.

The folders suffer a little less, because their pen is wider, but unevenly. At size 16 the pen is 0.75 pixels. The left edge at x 3 falls on pixel 1.5 and gives column 1 three quarters of the colour, while the top edge at y 10 falls on pixel 5.0 and gives rows 4 and 5 three eighths each. Two edges of the same folder therefore have visibly different strengths. The directory list asks for these pictures at a `side` of its own, which is probably close to a text row's height, so small sizes are the normal case there.

`programIcon` paints every size from the shapes so that the small icons are not shrunken copies. With the pen scaled in proportion, though, the 16 pixel icon comes out much like a shrunken copy anyway. That function already gives me a separate drawing for each size, so what is missing is a drawing that takes the pixel grid into account.

Turning antialiasing off would be the shortest remedy, but it would make the slanted edges of the cabinet's top and of the open folder's front jagged. A cosmetic pen would keep a constant width, but it would still straddle pixel boundaries and would look too thin at 256. I prefer to keep the unit square and the scaled painter, and to adjust the pen width and the coordinates together before drawing.

`PixelFit` does that. It reads the scale from the painter, converts the wanted width to pixels, rounds it down and never goes below one pixel. I round down because rounding to the nearest pixel would make the folder's 1.5 units two pixels wide at size 32, and that would close the narrow strip between the folder's top edge at y 10 and the sheet's at y 12. `snap` then moves a coordinate to the nearest place where such a line covers whole pixels: a pixel's centre for an odd width, a pixel boundary for an even one. All results go back to units, so the drawing functions still read in the 32 x 32 design.

With this, the front's left edge at size 16 goes from pixel 3.0 to 3.5 with a one-pixel pen, which fills column 3 and leaves column 2 untouched. At size 32 it goes to 6.5 and fills column 6. At size 64 the pen is two pixels and every cabinet coordinate, halves included, already falls on a whole pixel, so nothing moves. The picture that windows request at 64 therefore keeps its look for the cabinet.

Full-width lines need room, and that is the main edge case. The two drawers are 1.5 units apart, from y 18 to y 19.5. At size 32 plain snapping puts these edges in rows 18 and 19, which would merge into one thick bar. `snapBelow` pushes the lower line down until one clear pixel remains, so the lower drawer begins in row 20. At 64 the same rule gives 39 pixels, exactly where 19.5 units already is.

Below one pixel per unit, pushing lines apart is not enough. At size 16 the front's top edge is in row 4 and the drawer's would be in row 5, with the same crowding at the sides, so most of the front would turn black. There I draw one line between the drawers, in row 9, and each handle as a short line in rows 6 and 11. Those handle lines follow the top edges of the handles in the full design. This is a visible simplification, but it still shows two drawers with handles, and it applies only when a pixel is larger than a unit.

The closed folder has a similar conflict between the top edge at y 10 and the line across at y 13. At 16 these snap to rows 5 and 6. With `snapBelow` the line goes to row 7 and row 6 stays yellow. At 32 the rows are 10 and 13, which already leaves enough room, so the rule does nothing there.

For the open folder, pushing the sheet down would be wrong. At 16 its top edge snaps to row 6 and the folder's front begins in row 8, so moving the sheet to row 7 would leave no white at all. When `hasGap` finds no clear pixel, I let the sheet share the folder's top edge in row 5 instead, which keeps rows 6 and 7 white. The comparison is made in pixel counts rather than in units, because at 48 the division by 1.5 could otherwise tip an exact tie the wrong way.

Rectangles are snapped by their two corners, not by position and size, so that both the near and the far edge land on the grid. The rightmost point is the open folder's x 31, which at 16 goes to pixel 15.5 and fills the last column without leaving the image. A null image from a size of zero should do no harm, since an inactive painter probably reports an identity transform and the scale is then 1.

I leave the chevrons and crosses alone. Their outlines are probably mostly slanted, so a grid for level and upright lines gains them little, and a full-pixel edge at small sizes could swallow much of their fill. The comment beside the `scale` call has to change, because pen widths are no longer purely proportional for the cabinet and the folders. The one in `programIcon` can now say what makes the small sizes different.

A test should use `drawPictureImage`, which needs no window system. For `ProgramIcon` at 16, pixel (3, 10) should be black and (2, 10) fully transparent; at 32 the same should hold for (6, 20) and (5, 20). For `FolderClosed` at 16, column 10 should read olive, yellow, olive in rows 5 to 7. For `FolderOpen` it should read olive, white, white, olive in rows 5 to 8. A small tolerance on the colours is wise, since the rasteriser may round. A last check that the cabinet at 64 still has its drawer frame at the old place would pin down that the larger sizes keep their design.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace win {
 namespace {
@@ -26,6 +29,49 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
+
+// Fits level and upright lines to the pixels of a scaled painter. Left where the scale puts it, such
+// a line spreads over parts of two pixels, and it fades once it is thinner than one. Coordinates go
+// in and come out in units.
+class PixelFit {
+public:
+    PixelFit(const QPainter& p, double lineWidth)
+        : scale_(p.transform().m11()),
+          // Rounded down, to keep the narrow gaps between lines open.
+          linePixels_(std::max(1.0, std::floor(lineWidth * scale_))),
+          // The middle of a line an odd number of pixels wide is the centre of a pixel; with an even
+          // number it is the boundary between two.
+          middle_(std::fmod(linePixels_, 2.0) / 2) {}
+
+    double pixel() const { return 1 / scale_; }
+    double lineWidth() const { return linePixels_ / scale_; }
+
+    // The nearest place where a line covers whole pixels.
+    double snap(double v) const { return toPixels(v) / scale_; }
+    QPointF snap(QPointF point) const { return QPointF(snap(point.x()), snap(point.y())); }
+    QRectF snap(const QRectF& r) const { return QRectF(snap(r.topLeft()), snap(r.bottomRight())); }
+    QPolygonF snap(QPolygonF shape) const {
+        for (QPointF& point : shape)
+            point = snap(point);
+        return shape;
+    }
+
+    // Whether a clear pixel is left between the snapped lines at these two heights.
+    bool hasGap(double upper, double lower) const {
+        return toPixels(lower) - toPixels(upper) > linePixels_;
+    }
+    // snap(y), moved down if need be to leave a clear pixel under the line at upper.
+    double snapBelow(double upper, double y) const {
+        return std::max(toPixels(y), toPixels(upper) + linePixels_ + 1) / scale_;
+    }
+
+private:
+    double toPixels(double v) const { return std::floor(v * scale_ - middle_ + 0.5) + middle_; }
+
+    double scale_;       // pixels to a unit
+    double linePixels_;  // line width, a whole number of pixels
+    double middle_;      // 0.5 or 0
+};
 
 // A chevron pointing down inside the unit square (0..32), its tip at tipY.
 QPolygonF chevronDown(double cx, double tipY, double halfWidth, double depth, double thickness) {
@@ -62,44 +108,67 @@
 
 // A white cabinet: a box in oblique view with two drawers and their handles.
 void drawCabinet(QPainter& p) {
+    const PixelFit fit(p, 1.0);
     // Top and side share the front's edges; their far corners are shifted by (6, -5), which gives
     // the depth.
-    const QPolygonF top({QPointF(6, 8), QPointF(12, 3), QPointF(28, 3), QPointF(22, 8)});
-    const QPolygonF side({QPointF(22, 8), QPointF(28, 3), QPointF(28, 24), QPointF(22, 29)});
-    const QRectF front(6, 8, 16, 21);
-    p.setPen(QPen(kBlack, 1.0));
+    const QPolygonF top =
+        fit.snap(QPolygonF({QPointF(6, 8), QPointF(12, 3), QPointF(28, 3), QPointF(22, 8)}));
+    const QPolygonF side =
+        fit.snap(QPolygonF({QPointF(22, 8), QPointF(28, 3), QPointF(28, 24), QPointF(22, 29)}));
+    const QRectF front = fit.snap(QRectF(6, 8, 16, 21));
+    p.setPen(QPen(kBlack, fit.lineWidth()));
     p.setBrush(kWhite);
     p.drawPolygon(top);
     p.setBrush(kSilver);
     p.drawPolygon(side);
     p.setBrush(kWhite);
     p.drawRect(front);
+    if (fit.pixel() > 1) {
+        // With less than a pixel to a unit, frames around the drawers would run into the front's
+        // own. One line between the drawers and one for each handle still show what it is.
+        const double between = fit.snap(18.75);
+        p.drawLine(QPointF(front.left(), between), QPointF(front.right(), between));
+        for (double y : {13.0, 22.0})
+            p.drawLine(fit.snap(QPointF(12, y)), fit.snap(QPointF(16, y)));
+        return;
+    }
+    QRectF lowerDrawer = fit.snap(QRectF(8, 19.5, 12, 7.5));
+    lowerDrawer.setTop(fit.snapBelow(18, 19.5));  // 18 is the bottom of the upper drawer
     p.setBrush(kWhite);
-    p.drawRect(QRectF(8, 10.5, 12, 7.5));
-    p.drawRect(QRectF(8, 19.5, 12, 7.5));
+    p.drawRect(fit.snap(QRectF(8, 10.5, 12, 7.5)));
+    p.drawRect(lowerDrawer);
     p.setBrush(kGrey);
-    p.drawRect(QRectF(12, 13, 4, 2));
-    p.drawRect(QRectF(12, 22, 4, 2));
+    p.drawRect(fit.snap(QRectF(12, 13, 4, 2)));
+    p.drawRect(fit.snap(QRectF(12, 22, 4, 2)));
 }
 
 // A folder seen from the front, with its tab at the top left; open, the front leans
 // back to show the inside. It keeps two units clear above and below, so that the
 // picture fits a list row a pixel lower than itself.
 void drawFolder(QPainter& p, bool open) {
-    p.setPen(QPen(kOlive, 1.5));
+    const PixelFit fit(p, 1.5);
+    const double topEdge = 10;  // of the back, to the right of the tab
+    p.setPen(QPen(kOlive, fit.lineWidth()));
     p.setBrush(kYellow);
-    const QPolygonF back({QPointF(3, 7), QPointF(12, 7), QPointF(15, 10), QPointF(29, 10), QPointF(29, 27),
-                          QPointF(3, 27)});
-    p.drawPolygon(back);
+    const QPolygonF back({QPointF(3, 7), QPointF(12, 7), QPointF(15, topEdge), QPointF(29, topEdge),
+                          QPointF(29, 27), QPointF(3, 27)});
+    p.drawPolygon(fit.snap(back));
     if (open) {
+        QRectF sheet = fit.snap(QRectF(6, 12, 20, 8));
+        // Without a clear pixel between them the two edges would make one thick line, so the sheet
+        // then begins at the folder's own edge, which also keeps more of its white in sight.
+        if (!fit.hasGap(topEdge, 12))
+            sheet.setTop(fit.snap(topEdge));
         p.setBrush(kWhite);
-        p.drawRect(QRectF(6, 12, 20, 8));
+        p.drawRect(sheet);
         // Drawn after the white sheet to cover its lower part: the sheet reaches down to y 20, the
         // front begins at 16.
         p.setBrush(kYellow);
-        p.drawPolygon(QPolygonF({QPointF(8, 16), QPointF(31, 16), QPointF(27, 27), QPointF(3, 27)}));
+        p.drawPolygon(
+            fit.snap(QPolygonF({QPointF(8, 16), QPointF(31, 16), QPointF(27, 27), QPointF(3, 27)})));
     } else {
-        p.drawLine(QPointF(3, 13), QPointF(29, 13));
+        const double y = fit.snapBelow(topEdge, 13);
+        p.drawLine(QPointF(fit.snap(3.0), y), QPointF(fit.snap(29.0), y));
     }
 }
 
@@ -117,7 +186,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on one unit is 1/32 of the image, pen widths included: at size 64 a unit is two
-    // pixels.
+    // pixels. The cabinet and the folders read this scale back through PixelFit, to draw their
+    // lines in whole pixels.
     p.scale(size / 32.0, size / 32.0);
     switch (picture) {
     case Picture::None:
@@ -173,7 +243,7 @@
 QIcon programIcon() {
     QIcon icon;
     // Each size is painted from the shapes, so the small icons are not shrunken copies of a large
-    // one.
+    // one: their lines stay at least a pixel wide, and at 16 the drawers are drawn more simply.
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(drawPicture(Picture::ProgramIcon, size));
     return icon;
